Opening or closing one group rebuilds the whole arrangement: every group's row, every shown row and every record's row, even for the part of the grid above that group, which cannot change. Finding the groups around a record also steps through neighbouring groups one after another, so it slows down as the number of groups grows. On a large dataset with many groups, both costs are paid on ordinary clicks and record moves. Toggling or revealing should leave the rows above alone, finding a record's groups should stay quick with many groups, and all results must remain as they are today.

Today `setExpanded` flips one flag and calls `layout`. `layout` sets every group's `row` to -1, emits all rows from group 0 onwards, fills `rowOf_` with -1, and then walks the rows once more to number the records, including those inside closed groups. The cost is therefore that of the whole dataset, whichever group was toggled. `reveal` ends in the same call, and `setAllExpanded` makes it even when no flag changes.

Most of that work reproduces what was already there. Toggling a group cannot affect anything above its header. Below it, the entries of `rows_` keep their values, because an entry is a position or a group number and not a row number. Only two things change: the rows of the group itself, and the row numbers of what follows, which all move by the same amount. A toggle in a hidden group moves nothing at all, yet it pays for a full `layout` as well.

The second cost is in `groupsOf`. It starts at group 0 and skips siblings until one contains the record's position, then goes down a level and does the same again. With 5000 groups on a single level, a record in the last group takes 5000 steps. `isRevealed` and `reveal` both go through it, and `GridRowModel` asks `isRevealed` about a record, so this is probably paid while the user simply moves around the grid.

The group tree already allows a faster search. `arrange` creates groups in the order they are shown, and a new group opens at every level from the first one whose value changes. So `begin` never decreases along `groups_`, and wherever a group opens, the deepest level opens too. The last group that begins at or before a position is therefore the innermost one holding it. A `std::upper_bound` on `begin` finds it, and `parent` leads outwards from there. For 5000 groups that is at most 13 comparisons. I put this in a local function, `innermostGroup`, and extend the comment in `arrange`, since the search now depends on that order.

For the toggle, I keep `emitGroup` as the one place that knows what a group's rows look like, and let it fill `rowOf_` as well. A closed group gives all its records the header's row, and an open innermost group numbers each record as it pushes it. With that, the second pass in `layout` has nothing left to do. In the ungrouped case, `layout` sets `rowOf_` in the loop that fills `rows_`. A full layout and a single toggle then share the same numbering code, so they cannot drift apart.

`setExpanded` then copies the rows below the group, cuts `rows_` back to the group's header, calls `emitGroup` for that group with its new flag, and puts the saved rows back. `emitGroup` takes row numbers from the current size of `rows_`, so it has to run while `rows_` ends exactly at the header. That is why I take the tail off first and do not insert into the middle. The difference between the old and new start of the tail is the shift for later groups and records.

As an example, take one grouping level and six records in groups A, B and C holding 2, 3 and 1 of them, all closed. `rows_` is -1, -2, -3, and the records at positions 0 to 5 stand at rows 0, 0, 1, 1, 1, 2. Opening B today recomputes all of this. With the new code the change is `first` 2 and `count` 3, the saved tail is just -3, and `rows_` is cut to the single entry -1. `emitGroup` adds -2, 2, 3, 4 and sets the records at positions 2, 3 and 4 to rows 2, 3 and 4.

At that point `rows_` holds five entries, and the tail used to start at row 2, so the shift is 3. C's `row` goes from 2 to 5, and so does the row of the record at position 5. The final `rows_` is -1, -2, 2, 3, 4, -3, exactly what a full `layout` gives. Closing B again starts the tail at row 5, emits only the header, and shifts by -3, which restores the first state. Nothing belonging to A is read or written in either direction.

With nested groups, closing has one more duty: groups underneath must go back to `row` -1, because they are no longer shown, while their own flags stay as they are. They follow their parent directly in `groups_`, and the last of them is the innermost group at position `group.end - 1`. So the same search gives the end of that range, and the first group to shift is the one after it. When shifting later groups, I skip those with a negative `row`, because a hidden group must stay at -1.

A hidden group takes its new flag and returns immediately with an empty change. This is safe because `expansionChange` already returns an empty change for a negative `row`, and because the records inside stand at the header of an outer closed group, which has not moved. The check for a flag that already has the wanted value stays in front, and an invalid group index still throws from `at` inside `expansionChange` before anything is modified.

`reveal` becomes a short step on top of this. It looks for the outermost closed group around the record. If there is none, it returns false. Otherwise it sets the flag on every group inside that one on the way to the record, and then opens the outermost one with `setExpanded`. The inner groups are hidden at that moment, so setting their flags directly leaves no row out of date, and the single `setExpanded` call emits them all open. `isRevealed` is then just the question whether such a closed group exists.

Records out of range need care, since `groupsOf` returns an empty list for them, so `isRevealed` answers true and `reveal` answers false. The new versions read `positionOf_` directly, so they check the bounds first and give the same two answers. Without any groups, the search returns -1 and the loops end at once, which again matches today. `groupsOf` itself still returns the outermost group first, so the climbed list is reversed before it is returned.

I considered dropping `rowOf_` and computing a record's row from its innermost group, which would remove the shifting of records. But `rowOf_` is a declared member, and leaving it unused would only be confusing. The cost that remains is honest: opening the very first group still touches everything below it, so the worst case stays proportional to the dataset. `setAllExpanded` keeps using `layout`, since it may change every group, but it skips the call when every flag already has the wanted value, because the result would be identical.

A test should pin down equivalence. After each toggle in a two-level arrangement, `recordAt`, `rowOf` and every group's `row` should match those of a second arrangement that is given the same flags and then laid out in full. The cases worth covering are the first, a middle and the last group, closing an outer group over an open inner one, toggling a hidden group and then opening its parent, and revealing a record under two closed groups.

@@ -1,9 +1,10 @@
 /*
  * Turns a query's records into the rows a grid shows, sorted and optionally grouped. arrange sorts
  * the records into order_, builds the group tree over ranges of positions in it, and calls layout,
- * which flattens the tree into rows_. Opening or closing groups reruns just layout, while new data
- * or sort fields need arrange. An entry of rows_ is a position in order_ when it is 0 or more, and
- * -(g + 1) for the header of group g.
+ * which flattens the tree into rows_. Opening or closing one group replaces just that group's rows
+ * and moves the ones below it; opening or closing all of them reruns layout, while new data or sort
+ * fields need arrange. An entry of rows_ is a position in order_ when it is 0 or more, and -(g + 1)
+ * for the header of group g.
  */
 #include "RowArrangement.h"
 
@@ -13,6 +14,31 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The innermost group holding a position, or -1 when there are no groups. Groups are numbered in
+// the order they are shown, and where one opens, one opens at every deeper level too. So it is the
+// last group that begins at or before the position.
+int innermostGroup(const std::vector<RowArrangement::Group>& groups, int position)
+{
+    const auto after = std::upper_bound(groups.begin(), groups.end(), position,
+                                        [](int p, const RowArrangement::Group& group) { return p < group.begin; });
+    return int(after - groups.begin()) - 1;
+}
+
+// The outermost closed group holding a position, or -1 when all the groups around it are open. All
+// groups around the one returned are open, so its header is always shown.
+int outermostClosed(const std::vector<RowArrangement::Group>& groups, int position)
+{
+    int closed = -1;
+    for (int g = innermostGroup(groups, position); g >= 0; g = groups[size_t(g)].parent)
+        if (!groups[size_t(g)].expanded)
+            closed = g;
+    return closed;
+}
+
+}   // namespace
 
 // groupLevels_ stays as it was; arrange sets it right after.
 void RowArrangement::clear()
@@ -79,6 +105,8 @@
 
     // Groups in the order they are shown: a new group opens at every level
     // from the first whose value changes between neighbouring positions.
+    // innermostGroup relies on both, and so does setExpanded, which expects
+    // the groups under a group to follow it directly.
     if (groupLevels_ > 0) {
         // Per level, the group still open and the last group under the current parent, or -1.
         std::vector<int> open(size_t(groupLevels_), -1);
@@ -128,20 +156,29 @@
     layout();
 }
 
+// Appends the rows of a group to rows_, its header first, and notes the row of each of its records
+// and of each group shown. rows_ must end right where the group starts, because the row numbers
+// are taken from its size.
 void RowArrangement::emitGroup(int g)
 {
     Group& group = groups_[size_t(g)];
     group.row = int(rows_.size());
     // The offset by one keeps group 0 (-1) apart from position 0.
     rows_.push_back(-(g + 1));
-    if (!group.expanded)
+    if (!group.expanded) {
+        // Records inside a closed group are found at its header's row.
+        for (int p = group.begin; p < group.end; ++p)
+            rowOf_[size_t(order_[size_t(p)])] = group.row;
         return;
+    }
     if (group.firstChild >= 0) {
         for (int child = group.firstChild; child >= 0; child = groups_[size_t(child)].nextSibling)
             emitGroup(child);
     } else {
-        for (int p = group.begin; p < group.end; ++p)
+        for (int p = group.begin; p < group.end; ++p) {
+            rowOf_[size_t(order_[size_t(p)])] = int(rows_.size());
             rows_.push_back(p);
+        }
     }
 }
 
@@ -150,30 +187,19 @@
 void RowArrangement::layout()
 {
     rows_.clear();
+    rowOf_.assign(order_.size(), -1);
     for (Group& group : groups_)
         group.row = -1;
     if (groupLevels_ == 0) {
         rows_.resize(order_.size());
-        for (size_t p = 0; p < order_.size(); ++p)
+        for (size_t p = 0; p < order_.size(); ++p) {
             rows_[p] = int(p);
+            rowOf_[size_t(order_[p])] = int(p);
+        }
     } else if (!groups_.empty()) {
         // Group 0 is the first outermost group, and the sibling links lead to the others.
         for (int g = 0; g >= 0; g = groups_[size_t(g)].nextSibling)
             emitGroup(g);
-    }
-    rowOf_.assign(order_.size(), -1);
-    for (size_t row = 0; row < rows_.size(); ++row) {
-        const int entry = rows_[row];
-        if (entry >= 0) {
-            rowOf_[size_t(order_[size_t(entry)])] = int(row);
-            continue;
-        }
-        const Group& group = groups_[size_t(-entry - 1)];
-        if (group.expanded)
-            continue;
-        // Records inside a closed group are found at its header's row.
-        for (int p = group.begin; p < group.end; ++p)
-            rowOf_[size_t(order_[size_t(p)])] = int(row);
     }
 }
 
@@ -215,18 +241,11 @@
     if (record < 0 || record >= recordCount() || groups_.empty())
         return holding;
     const int position = positionOf_[size_t(record)];
-    // Skips siblings until one contains the position, then goes down into it, so the groups come
-    // outermost first.
-    int g = 0;
-    while (g >= 0) {
-        const Group& group = groups_[size_t(g)];
-        if (position >= group.begin && position < group.end) {
-            holding.push_back(g);
-            g = group.firstChild;
-        } else {
-            g = group.nextSibling;
-        }
-    }
+    // Climbs from the innermost group to the outermost, then turns the list round, so the groups
+    // come outermost first.
+    for (int g = innermostGroup(groups_, position); g >= 0; g = groups_[size_t(g)].parent)
+        holding.push_back(g);
+    std::reverse(holding.begin(), holding.end());
     return holding;
 }
 
@@ -254,45 +273,73 @@
 
 RowArrangement::Change RowArrangement::setExpanded(int g, bool expanded)
 {
-    // Worked out before layout renumbers the rows. A hidden group still takes the new flag, but
-    // the change returned is empty.
+    // Worked out before the flag changes, as it compares the two.
     const Change change = expansionChange(g, expanded);
     Group& group = groups_.at(size_t(g));
     if (group.expanded == expanded)
         return {};
     group.expanded = expanded;
-    layout();
+    // A hidden group takes the new flag, but no row changes until an outer group opens.
+    if (group.row < 0)
+        return change;
+
+    // The rows below the group keep their entries and only move. They are set aside while the
+    // group's own rows are written anew from its header on; the rows above stay untouched.
+    const int oldBelow = expanded ? change.first : change.first + change.count;
+    const std::vector<int> below(rows_.begin() + oldBelow, rows_.end());
+    rows_.resize(size_t(group.row));
+    // The groups under this one follow it directly, up to the innermost group of its last record.
+    // Those that stay shown get their row back from emitGroup.
+    const int nextGroup = innermostGroup(groups_, group.end - 1) + 1;
+    for (int under = g + 1; under < nextGroup; ++under)
+        groups_[size_t(under)].row = -1;
+    emitGroup(g);
+
+    const int shift = int(rows_.size()) - oldBelow;
+    rows_.insert(rows_.end(), below.begin(), below.end());
+    for (int later = nextGroup; later < groupCount(); ++later)
+        if (groups_[size_t(later)].row >= 0)
+            groups_[size_t(later)].row += shift;
+    // Records in closed groups move along with the header that stands for them.
+    for (int p = group.end; p < recordCount(); ++p)
+        rowOf_[size_t(order_[size_t(p)])] += shift;
     return change;
 }
 
 void RowArrangement::setAllExpanded(bool expanded)
 {
-    for (Group& group : groups_)
+    bool changed = false;
+    for (Group& group : groups_) {
+        changed = changed || group.expanded != expanded;
         group.expanded = expanded;
-    layout();
-}
-
-bool RowArrangement::isRevealed(int record) const
-{
-    for (int g : groupsOf(record))
-        if (!groups_[size_t(g)].expanded)
-            return false;
-    return true;
-}
-
-bool RowArrangement::reveal(int record)
-{
-    bool changed = false;
-    // Opens the closed groups around the record first, so layout runs once at most.
-    for (int g : groupsOf(record)) {
-        if (!groups_[size_t(g)].expanded) {
-            groups_[size_t(g)].expanded = true;
-            changed = true;
-        }
-    }
+    }
+    // With the same flags layout would only give the same rows again.
     if (changed)
         layout();
-    return changed;
+}
+
+bool RowArrangement::isRevealed(int record) const
+{
+    // No group hides a record that does not exist.
+    if (record < 0 || record >= recordCount())
+        return true;
+    return outermostClosed(groups_, positionOf_[size_t(record)]) < 0;
+}
+
+bool RowArrangement::reveal(int record)
+{
+    if (record < 0 || record >= recordCount())
+        return false;
+    const int position = positionOf_[size_t(record)];
+    const int closed = outermostClosed(groups_, position);
+    if (closed < 0)
+        return false;
+    // The groups inside the closed one are hidden, so they just take the flag. Opening the closed
+    // one last then writes the rows of all of them at once.
+    for (int g = innermostGroup(groups_, position); g != closed; g = groups_[size_t(g)].parent)
+        groups_[size_t(g)].expanded = true;
+    setExpanded(closed, true);
+    return true;
 }
 
 }   // namespace ui
